In the run-deck-errors tests, a faulty deck can differ from what its case describes, and the tests do not say so clearly. If a text to be replaced is no longer in the sample deck, an exception ends the test before any case runs. If the cut point is gone, the whole sample is run. A replacement of another length shifts the columns unnoticed, and an unreadable sample makes the report-directory check blame the program. Each of these should fail with a message giving the cause, and the remaining deck cases should still run.

Apart from the empty deck, the faulty decks in these tests are all derived from `kSampleDeck`, either by `replaced`, which swaps one piece of text, or by cutting the sample short. Each derivation rests on assumptions about the sample: that the text is there, and, for a replacement, that the new text is as long as the old one. The comment above `replaced` states both assumptions, but the code enforces only the first, and it does so by accident, through an exception from the standard library.

When `deck.find(from)` fails, it returns `std::string::npos`, and `deck.replace` then throws `std::out_of_range`. The calls to `replaced` sit in the initializer of the `cases` array, so the exception leaves the test body before the loop starts. GoogleTest normally catches it and reports a failure, but that failure carries the library's text, not the label of the case or the text that was missing. One outdated search string therefore hides the result of every other case in the table.

The case with a missing station record behaves differently for the same mistake. It calls `kSampleDeck.substr(0, kSampleDeck.find("ST-3"))`, and `substr` accepts `npos` as a count meaning everything up to the end. If the sample no longer contains "ST-3", the case runs the complete sample and expects F6501 from it. The case then fails on the status and the message, as if the program had stopped noticing the end of the file, although the test never gave it a shortened deck.

The length assumption is the one that can go wrong silently. The fields are read by column, so a replacement of another length moves whatever follows it on the line. A shifted deck may still produce the expected message, and the case then passes for a reason other than the one its label gives. Nothing in `replaced` compares `from.size()` with `to.size()`, so only the comment guards against this.

I want the code that makes a deck to report what is wrong, and the loop to say which case is affected. `replaced` can return `std::optional<std::string>`, with no value when the deck could not be made, after recording a failure through `ADD_FAILURE`. That macro is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function returning `void`. The rest of the table is then still built, and every deck that can be made is still run.

The search itself is the same for replacing and for cutting, so it belongs in one small helper, `placeInSample`, which returns the position or reports the missing text. `replaced` uses it after checking the lengths, and a second function, `cutBefore`, uses it for the shortened deck. This gives both kinds of faulty deck the same rule, instead of one that throws and one that quietly takes the whole sample.

I considered keeping `std::string` as the return type and handing back the unchanged sample after a failure. That would start the program on a deck without a fault and add several misleading mismatches on top of the real cause. Letting `replaced` throw a clearer exception would improve the message, but it would still abandon the rest of the table. An empty optional avoids both problems, because the loop can skip exactly the case whose deck is missing and print its label.

As an example, take the case for a number too large for a double, which replaces "     400.0" with "    1.E309". Both texts have ten characters, so the deck comes out the same under the present code and the new code, and the case still expects F6104. If someone dropped one of the leading spaces, the replacement would have nine characters. Today `replaced` accepts it and the rest of that line moves one column to the left. With the length check, the failure shows both texts, and the loop adds that this case was not run.

The second example is the cut at "ST-3". With the text present, `cutBefore("ST-3")` returns the same prefix as the `substr` call does now, so the expected message stays F6501. With the text absent, the present expression yields the full sample, while the new function reports that the sample does not contain "ST-3" and returns no deck. The empty deck needs no change in the table, because a string literal converts implicitly to an optional string, and an optional that holds an empty string still counts as having a value. The loop must therefore test whether the optional is engaged, not whether the text is empty.

The check with a directory in place of the report uses the sample unchanged, and its comment already says that the deck has to be valid. `sourceFile`, which loads the sample, returns an empty string when the file cannot be read. In that situation the program would stop at the read, and the test would complain that F6421 is missing from the output. An `ASSERT_FALSE` on `kSampleDeck.empty()` before the deck is written names the true cause. A fatal assertion is right here, since this block has nothing useful left to check without a deck.

None of this alters what is expected of the program: the messages, the status and the comparisons stay as they are. The comment above `replaced` has to change, because it explains the exception that no longer occurs and leaves the equal length as a mere promise. I do not add a check that the replaced text occurs only once, since changing the first occurrence is the documented behaviour, and whether each text is unique in the sample still has to be checked. The new failure paths depend on a wrong table or a changed sample, so a normal run passes through them without reporting anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/process_harness.h"
@@ -17,22 +18,49 @@
 using testing::RunResult;
 using testing::TempDir;
 
-// Makes faulty decks by swapping one piece of the sample deck, or puts a directory where a file
-// belongs, and checks the exact message, status 1 and, for the faulty decks, that nothing was
-// printed or reported. The text to replace must occur in the sample, since a failed find makes
-// std::string::replace throw; only its first occurrence is changed. The replacements have the same
-// length as what they replace, so the other fields stay in their columns and the changed field
-// alone causes the error.
-std::string replaced(const std::string& from, const std::string& to) {
+// The tests make faulty decks by swapping one piece of the sample deck or cutting it short, or put
+// a directory where a file belongs, and check the exact message, status 1 and, for the faulty
+// decks, that nothing was printed or reported.
+
+// Where a text first occurs in the sample deck. A text that is not there fails the test, since a
+// deck made without it would lack the fault that its case describes.
+std::optional<std::size_t> placeInSample(const std::string& text) {
+    const std::size_t at = kSampleDeck.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample deck does not contain \"" << text << "\"";
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The sample deck with the first occurrence of a text replaced, or nothing, with a failure
+// reported, when that cannot be done. The replacement must have the same length as what it
+// replaces, so the other fields stay in their columns and the changed field alone causes the
+// error.
+std::optional<std::string> replaced(const std::string& from, const std::string& to) {
+    if (from.size() != to.size()) {
+        ADD_FAILURE() << "\"" << to << "\" does not have the length of \"" << from << "\"";
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> at = placeInSample(from);
+    if (!at) return std::nullopt;
     std::string deck = kSampleDeck;
-    deck.replace(deck.find(from), from.size(), to);
+    deck.replace(*at, from.size(), to);
     return deck;
+}
+
+// The sample deck up to the first occurrence of a text, or nothing, with a failure reported, when
+// the text is not there.
+std::optional<std::string> cutBefore(const std::string& text) {
+    const std::optional<std::size_t> at = placeInSample(text);
+    if (!at) return std::nullopt;
+    return kSampleDeck.substr(0, *at);
 }
 
 TEST(RunDeckErrors, FieldsThatDoNotConvert) {
     struct Case {
         const char* label;
-        std::string deck;
+        std::optional<std::string> deck;  // no value when it could not be made from the sample
         std::string error;  // the message number and its text
     };
     // The end flag has five columns, so "2#1#1" fills it exactly. "40#1" asks for radix 40, above
@@ -55,13 +83,17 @@
         {"an exponent without digits", replaced("     400.0", "      4.E+"), "F6103: READ(AKI.DAT)\r\n- invalid REAL"},
         {"a number too large for a double", replaced("     400.0", "    1.E309"),
          "F6104: READ(AKI.DAT)\r\n- REAL math overflow"},
-        {"a station record missing", kSampleDeck.substr(0, kSampleDeck.find("ST-3")),
-         "F6501: READ(AKI.DAT)\r\n- end of file encountered"},
+        {"a station record missing", cutBefore("ST-3"), "F6501: READ(AKI.DAT)\r\n- end of file encountered"},
         {"an empty deck", "", "F6501: READ(AKI.DAT)\r\n- end of file encountered"},
     };
     for (const Case& c : cases) {
+        if (!c.deck) {
+            // The cause was reported when the table was built; this names the case it belongs to.
+            ADD_FAILURE() << c.label << ": not run, because its deck could not be made";
+            continue;
+        }
         TempDir dir;
-        dir.write("AKI.DAT", c.deck);
+        dir.write("AKI.DAT", *c.deck);
         const RunResult run = runProgram(dir);
         EXPECT_EQ(run.status, 1) << c.label;
         // The whole stream is compared, including the empty line before the message, so any extra
@@ -89,6 +121,8 @@
         TempDir dir;
         // The deck has to be valid, because the report is not written until a case has been read;
         // a bad deck would stop the run before the write being tested.
+        // A sample that cannot be read comes back empty.
+        ASSERT_FALSE(kSampleDeck.empty()) << "the sample deck is empty or could not be read";
         dir.write("AKI.DAT", kSampleDeck);
         std::filesystem::create_directory(dir / "AKI.OUT");
         const RunResult run = runProgram(dir);
